Splitting off the front of a text and keeping the trimmed remainder is written out separately for the key of a setting, for a word and for a quoted name, each with its own offsets. Have that step in one place, with the same results and faults, so the three cannot drift apart.

Three places do the same job. `take` splits a line at the first '=', `taken_word` splits at the first blank, and `taken_name` splits at the closing quote. Each returns or passes on what stands before the mark and trims what follows, but each does its own arithmetic: `equals + 1`, `word.size()`, and `end - 1` together with `end + 1`. The quoted case is the hardest to check, because its positions still count the opening quote.

I want one static helper, `taken_to`, that receives the position of the mark, returns the text before it and leaves the trimmed text behind it in `rest`. I pass a position and not the mark itself, because a missing mark means different things: for '=' and for the quote it is a fault, while for a blank the whole text is the word. The callers therefore keep their own `find` and their own check, and the fault texts stay as they are. In `taken_name` I drop the opening quote first, so the position of the closing quote is also the length of the name.

The case to watch is `npos`, where adding one to the position would wrap to zero and leave the whole text in `rest`. The helper therefore starts from the length of the taken text plus one, capped at the size of `rest`. For `Integer` alone, both the present and the new lines give the word `Integer` and an empty rest. An empty text gives an empty word and an empty rest, also as now. Skipping one blank after a word changes nothing, since the remainder is trimmed anyway.

For `"Zone A" Integer Width 10`, the present lines find the closing quote at 7 and take six characters from 1. The new lines find it at 6 and take six from 0. Both give `Zone A` and leave `Integer Width 10`. Tests should pin down that value, a word with nothing after it, a quote without an end, and a line such as `COL1 = Zone Integer`, whose key still has to be trimmed to `COL1`.

@@ -103,7 +103,8 @@
     // Inside the wanted section a line without '=' is a fault; key and value are split at the
     // first '='.
     if (equals == std::string_view::npos) fault("'" + std::string(line) + "' tells nothing");
-    take_key(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    const auto key = trimmed(taken_to(line, equals));
+    take_key(key, line);
   }
 
   void take_key(std::string_view key, std::string_view value) {
@@ -149,11 +150,16 @@
                        [name](const TextColumn& column) { return same_name(column.name, name); });
   }
 
+  // Takes what stands before the mark at `end` and leaves the trimmed text behind that mark in
+  // `rest`. With npos for `end`, the whole of `rest` is taken and `rest` becomes empty.
+  static std::string_view taken_to(std::string_view& rest, std::size_t end) {
+    const auto taken = rest.substr(0, end);
+    rest = trimmed(rest.substr(std::min(taken.size() + 1, rest.size())));
+    return taken;
+  }
+
   static std::string_view taken_word(std::string_view& rest) {
-    // With no blank in `rest`, the whole of it is the word and `rest` becomes empty.
-    const auto word = rest.substr(0, rest.find_first_of(blanks));
-    rest = trimmed(rest.substr(word.size()));
-    return word;
+    return taken_to(rest, rest.find_first_of(blanks));
   }
 
   // A name that holds blanks stands in quotes.
@@ -161,11 +167,10 @@
     // Without a leading quote the name is the first word; otherwise it runs up to the next quote,
     // so a name cannot hold a quote.
     if (!rest.starts_with('"')) return std::string(taken_word(rest));
-    const auto end = rest.find('"', 1);
+    rest.remove_prefix(1);
+    const auto end = rest.find('"');
     if (end == std::string_view::npos) fault("a quote has no end");
-    std::string name(rest.substr(1, end - 1));
-    rest = trimmed(rest.substr(end + 1));
-    return name;
+    return std::string(taken_to(rest, end));
   }
 
   std::size_t taken_width(std::string_view rest) const {
